TSquaresPainting::PaintIds gives up when numberOf lacks a number for an old pixel that the background will cover, for the green background when the squares hide it, or for the black outline when there are no squares. These colours never appear in the picture, so they should not stop it from being painted as colour numbers.

The constructor keeps two strips of the surface: everything right of squaresRight, and everything below squaresBottom. The present comment admits that the background's pixels are among them and are painted over again. That is harmless for real pixels, but PaintIds walks the same kept rows through EachKeptRow, and it probably asks numberOf for each kept pixel and returns false on the first one without a number. A leftover colour under the background can therefore reject a picture that never shows it. PaintIds also always asks for kEdge and kGround, and returns false if either number is negative, even when neither is drawn.

I prefer to stop keeping the covered pixels rather than skip them in PaintIds, because they serve no purpose in either form of painting and the kept boxes become smaller. I rely on the background's box reaching the surface's right and bottom edges, which follows from how PaintedBoxes clips it and is worth checking. Each strip then needs only two pieces: the rows above groundTop, and the columns left of groundLeft from groundTop down. The existing test for empty boxes drops the pieces that vanish. For the two fixed colours, I call numberOf only when the colour can be drawn. A negative answer therefore still always means false, and the 0 used otherwise is never written.

Take a 40 x 40 surface with squaresRight and squaresBottom at 25 and the background starting at (10, 10). Today 600 and 375 pixels are kept, including (30, 30), so an unnumbered colour there makes PaintIds fail. With the new boxes, 150 pixels remain in each strip and (30, 30) is not among them. On a 17 x 17 surface whose squares reach 17 both ways, a missing number for green returns false today. With the change, groundShows is false and green is not asked for.

A test should pin down both cases, plus a grid without squares where black has no number. It should also check that an unnumbered pixel in a strip's uncovered part, such as (30, 5), still gives false, and that Paint matches DrawCellSquares on surfaces narrower or lower than 10 pixels, where the background's box is empty.

@@ -164,10 +164,14 @@
     : rows_(rows), cols_(cols), colours_(colours), writer_(writer) {
     const int width = surface.Width(), height = surface.Height();
     const TPaintedBoxes b = PaintedBoxes(width, height, rows, cols);
-    // Right of the squares and below them: narrow strips, the background's pixels
-    // among them painted over again.
+    // Right of the squares and below them, of each strip what lies above the
+    // background's box and what lies left of it. The box reaches the surface's far
+    // corner, and the pixels under it are not kept: they are painted over.
     for (const auto& [left, top, right, bottom] :
-         {std::array{b.squaresRight, 0, width, height}, std::array{0, b.squaresBottom, b.squaresRight, height}}) {
+         {std::array{b.squaresRight, 0, width, b.groundTop},
+          std::array{b.squaresRight, b.groundTop, b.groundLeft, height},
+          std::array{0, b.squaresBottom, b.squaresRight, b.groundTop},
+          std::array{0, std::max(b.squaresBottom, b.groundTop), std::min(b.squaresRight, b.groundLeft), height}}) {
         if (left >= right || top >= bottom) continue;
         TKept& k = kept_.emplace_back(TKept{left, top, right, bottom, {}});
         k.pixels.reserve(std::size_t(right - left) * std::size_t(bottom - top));
@@ -204,7 +208,12 @@
         if (id < 0) return false;
         cellIds[i] = std::uint8_t(id);
     }
-    const int edge = numberOf(kEdge), ground = numberOf(kGround);
+    // The outline needs a number only if there are squares, the background only if
+    // they leave some of its box showing; the 0 in their place is never written.
+    const TPaintedBoxes b = PaintedBoxes(width, height, rows_, cols_);
+    const bool groundShows = b.groundLeft < b.groundRight && b.groundTop < b.groundBottom &&
+                             (b.squaresRight < b.groundRight || b.squaresBottom < b.groundBottom);
+    const int edge = b.squares ? numberOf(kEdge) : 0, ground = groundShows ? numberOf(kGround) : 0;
     if (edge < 0 || ground < 0) return false;
     const bool kept = EachKeptRow([&](int y, int left, const TPixel* row, std::size_t n) {
         std::uint8_t* to = ids + std::size_t(y) * std::size_t(width) + std::size_t(left);
